When a schema test fails, the output often hides the cause. A failed setup script, a delete that should succeed or a transaction that cannot begin shows only that a value was false. A statement accepted by mistake ends the constraint test, so later cases go unreported. A count that cannot be read throws. Rewriting the schema description ignores a write failure.

Failures in these places should show the server's message, with its detail and hint where given. Constraint failures should show their statement, and one wrongly accepted case should not hide the next. A failed rewrite should fail the test and name the file.

These tests ask a real server whether the migrated schema behaves as designed. When one of them fails, the first question is what the server said. Several checks here throw that answer away, although they hold it at the moment they fail. My aim is to improve what a failure prints and to keep every expectation about the schema as strict as it is today.

The clearest example is the group of deletes that must succeed, such as ASSERT_TRUE(pool_.Exec(Context(), "DELETE FROM api_tokens")). Exec returns a Result, and ASSERT_TRUE only converts it to bool. On failure GoogleTest prints the expression, says that the value was false and stops. The Result was a temporary, so its error is gone, and the only way to learn more is to run the statement again by hand.

Script has the same weakness one level down. It returns a Status, so a caller that merely tests the value for truth loses the text. The loop has it too, in ASSERT_TRUE(tx) after Begin. The check on job_refused calls Is with ErrForeignKeyViolation and prints nothing else when another error arrives, which is exactly when the actual error matters.

Even where the text is printed, it is not the whole report. The store's error text holds the severity, the message and the SQLSTATE, while the PgError payload keeps Detail and Hint apart. For a constraint violation the detail usually quotes the key or row at fault. The store warns against showing Detail to clients, but this is test output about rows that the tests insert themselves, so printing it here is fine.

I therefore want two small helpers. Describe turns an Error into its text, followed by the detail and the hint when they are not empty. Succeeds takes any Result and returns a GoogleTest AssertionResult whose failure message is that description. ASSERT_TRUE prints such a message by itself, so a call site only wraps its expression and stays a single statement.

The alternative that the code already suggests is to name each result and stream st.error().Text() after the assertion. That works, but it costs an extra variable per statement, and it is easy to forget. A macro would also do the job, yet a function template is enough, because Status is Result<void> and the same template accepts it.

Script can return the AssertionResult directly. A caller of the form ASSERT_TRUE(Script(...)) then needs no change and still gets the message. I still have to check that no caller uses the returned value as a Status. CVN_ASSIGN_OR_RETURN no longer fits inside Script, because it returns an Error and that does not convert implicitly to AssertionResult. Script therefore tests the acquired connection itself and reports a failed Acquire in the same way as a failed script.

Take "DELETE FROM modules WHERE name = 'm1'" at the point where it should succeed, and suppose that a changed foreign key still blocks it. Today the output is the expression with false where true was expected. With Succeeds, the same failure carries a text of the form "ERROR: ... (SQLSTATE 23503)" and, on the next line, whatever detail the server gives. For a foreign key that detail normally names the referencing table, which is the thing to look up in the migrations.

Count has a subtler problem. It records a failed query and gives -1, but it reads the column with value(), which throws when the column cannot be decoded. For "SELECT NULL::bigint" the query succeeds, Get returns an error because NULL does not fit a plain std::int64_t, and value() throws std::bad_expected_access. The test then breaks off with an exception where a normal failure would do. I want the read to be checked like the query, so this input records the decoding error together with the statement and gives -1. A proper count is returned exactly as before.

In the constraint loop, ASSERT_FALSE(st) is fatal. If a migration loses two constraints, the first accepted statement ends the test, and the second loss only shows in this test after the first is repaired. The cases are independent, because each runs in its own transaction and the rollback happens before the checks. It is therefore safe to record the failure and continue with the next case. The same holds when the error is not a PgError: the pointer must not be used, but skipping the rest of that one case is enough.

For example, if "module name starting with a digit" were accepted, today's message is "accepted: " with its SQL, and no later case is tried. Afterwards the message says that modules_name_check should refuse the statement, and the loop goes on. Begin is different, and I leave it fatal: without a transaction the case cannot run, and the following cases would most likely fail for the same reason.

The SQL belongs in the trace, next to the name of the case. At present only the accepted message contains it, while a mismatch of the constraint name shows the case name and the error text. Once SCOPED_TRACE carries both, every failure in the loop body shows the statement, and the individual messages need not repeat it. The checks on ConstraintName and on SQLSTATE class 23 keep their conditions and only print the fuller description.

The schema description has its own silent failure. With CVN_UPDATE_SCHEMA_GOLDEN set to 1, the text is streamed into a temporary std::ofstream, and nobody looks at its state. If the file exists but is not writable, the test goes on to read the old content. It then reports a schema mismatch, or even passes when the old content happens to be equal. Using a named stream, closing it and asserting its state turns this into "cannot write" with the path. Closing it explicitly also keeps the guarantee that the file is flushed before it is read back, so the comment there has to explain the close and no longer the lifetime of a temporary. The messages for a missing or differing file can also name the variable that rewrites it.

No new test case is needed, since the existing tests exercise the success path of Succeeds. On a correct schema every condition evaluates as it does now, and the messages streamed after an assertion are only built when it fails. The one stricter outcome is a requested rewrite that cannot be written, which now always fails. To check the messages I would temporarily misspell a table in one delete and expect an expected constraint name to appear as a mismatch in one case. I would then confirm that the server's text appears and that the cases after the altered one still run.

@@ -14,6 +14,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An error as a failure message shows it: its text and, when the server sent them, the detail
+// (which usually quotes the key or row at fault) and the hint.
+std::string Describe(const Error& err) {
+  std::string text = err.Text();
+  if (const PgError* pe = As<PgError>(err)) {
+    if (!pe->Detail.empty()) text += "\n  detail: " + pe->Detail;
+    if (!pe->Hint.empty()) text += "\n  hint: " + pe->Hint;
+  }
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a bare Result would only print as false, while this one brings
+// the description of its error along.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result.error());
+}
 
 // Runs the migrations on the database at url_ before each test, so the tests meet the schema
 // exactly as migrate leaves it. Statements go through pool_ and may land on different sessions, so
@@ -40,18 +59,23 @@
   }
 
   // Takes text with several statements, such as kFixture, and runs it on a single connection.
-  Status Script(std::string_view sql) {
-    CVN_ASSIGN_OR_RETURN(Conn c, pool_.Acquire(Context()));
-    return c.ExecScript(Context(), sql);
+  // A failure describes its error, so ASSERT_TRUE(Script(...)) shows what the server said.
+  ::testing::AssertionResult Script(std::string_view sql) {
+    auto conn = pool_.Acquire(Context());
+    if (!conn) return Succeeds(conn);
+    return Succeeds(conn->ExecScript(Context(), sql));
   }
 
   // A failed query is recorded and gives -1, which count(*) can't return, so the caller's
-  // comparison fails as well instead of passing by chance. The statement must return a non-NULL
-  // bigint in its first column, as count(*) does.
+  // comparison fails as well instead of passing by chance. The same goes for a first column that
+  // does not read as a non-NULL bigint, which count(*) always gives.
   std::int64_t Count(std::string_view sql) {
     auto row = pool_.QueryRow(Context(), sql);
-    EXPECT_TRUE(row) << row.error().Text();
-    return row ? row->Get<std::int64_t>(0).value() : -1;
+    EXPECT_TRUE(Succeeds(row)) << sql;
+    if (!row) return -1;
+    auto count = row->Get<std::int64_t>(0);
+    EXPECT_TRUE(Succeeds(count)) << sql;
+    return count ? *count : -1;
   }
 
   Pool pool_;
@@ -323,11 +347,12 @@
        "execution_slots_job_id_attempt_key"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries the statement, so the messages below need not repeat it.
+    SCOPED_TRACE(c.name + "\n  " + c.sql);
     // Each case gets its own transaction, so rows it manages to insert are gone before the next
     // one. Many cases insert a job named 'j2' and would otherwise collide on its id.
     auto tx = pool_.Begin(Context());
-    ASSERT_TRUE(tx);
+    ASSERT_TRUE(Succeeds(tx));
     // A case may hold several statements, where the earlier ones prepare the ground: the first of
     // two unfinished attempts is accepted and the second refused. Only constraints checked at the
     // statement show up here. One deferred to commit would go unnoticed, because the transaction
@@ -340,20 +365,28 @@
     // Accepted cases guard against a constraint that is too strict. They have no error to look
     // into, so the checks below are skipped.
     if (c.refused_by.empty()) {
-      EXPECT_TRUE(st) << st.error().Text();
+      EXPECT_TRUE(Succeeds(st));
       continue;
     }
-    ASSERT_FALSE(st) << "accepted: " << c.sql;
+    // The cases are independent, so a wrong outcome ends only its own case and the run goes on to
+    // report the others.
+    if (st) {
+      ADD_FAILURE() << "accepted, but " << c.refused_by << " should refuse it";
+      continue;
+    }
     // The error is not a PgError when it did not come from the server, so the pointer is checked
     // before it is used.
     const PgError* pe = As<PgError>(st.error());
-    ASSERT_NE(pe, nullptr) << st.error().Text();
+    if (pe == nullptr) {
+      ADD_FAILURE() << "failed, but not refused by the server: " << Describe(st.error());
+      continue;
+    }
     // The name has to match because a mere failure proves little: a misspelt column or an
     // unrelated constraint would refuse the statement too.
-    EXPECT_EQ(pe->ConstraintName, c.refused_by) << st.error().Text();
+    EXPECT_EQ(pe->ConstraintName, c.refused_by) << Describe(st.error());
     // SQLSTATE class 23 covers integrity violations, such as 23505 for a duplicate key, 23503 for
     // a foreign key and 23514 for a check.
-    EXPECT_TRUE(pe->Code.starts_with("23")) << st.error().Text();
+    EXPECT_TRUE(pe->Code.starts_with("23")) << Describe(st.error());
   }
 }
 
@@ -384,12 +417,12 @@
   EXPECT_TRUE(Is(refused.error(), ErrForeignKeyViolation)) << refused.error().Text();
 
   // m2 is required by nobody: its versions go, and with them their own requirements.
-  ASSERT_TRUE(pool_.Exec(Context(),
-                         "DELETE FROM module_version_requires WHERE requires_module_id = "
-                         "(SELECT id FROM modules WHERE name = 'm1')"));
+  ASSERT_TRUE(Succeeds(pool_.Exec(Context(),
+                                  "DELETE FROM module_version_requires WHERE requires_module_id = "
+                                  "(SELECT id FROM modules WHERE name = 'm1')")));
   // With the requirement on m1 removed, nothing holds m1 back. Its own requirement on m2 is no
   // obstacle, since that row hangs on m1's version.
-  ASSERT_TRUE(pool_.Exec(Context(), "DELETE FROM modules WHERE name = 'm1'"));
+  ASSERT_TRUE(Succeeds(pool_.Exec(Context(), "DELETE FROM modules WHERE name = 'm1'")));
   // The count is limited to 1.0.0 because m2's version 2.0.0 is still in the table.
   EXPECT_EQ(Count("SELECT count(*) FROM module_versions WHERE version = '1.0.0'"), 0);
   // One of the two requirements was deleted by hand above, so zero shows that the other went with
@@ -400,7 +433,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM module_version_suggestions"), 0);
 
   // Deleting a token keeps its jobs and audit rows, unlinked.
-  ASSERT_TRUE(pool_.Exec(Context(), "DELETE FROM api_tokens"));
+  ASSERT_TRUE(Succeeds(pool_.Exec(Context(), "DELETE FROM api_tokens")));
   // Filtering on the id as well as on NULL proves both that the job survived and that its link was
   // cleared.
   EXPECT_EQ(Count("SELECT count(*) FROM jobs WHERE id = 'job1' AND token_id IS NULL"), 1);
@@ -409,15 +442,15 @@
   EXPECT_EQ(Count("SELECT count(*) FROM audit_log WHERE token_id IS NULL AND token_name = 't'"), 1);
 
   // A job with an execution attempt cannot go; without one, its events and admission go too.
-  ASSERT_TRUE(pool_.Exec(Context(), Attempt("attempt", "1")));
+  ASSERT_TRUE(Succeeds(pool_.Exec(Context(), Attempt("attempt", "1"))));
   // Job1 has both an attempt and dependent log and submission rows here. The attempt alone must be
   // enough to refuse the delete.
   auto job_refused = pool_.Exec(Context(), "DELETE FROM jobs WHERE id = 'job1'");
   ASSERT_FALSE(job_refused);
-  EXPECT_TRUE(Is(job_refused.error(), ErrForeignKeyViolation));
+  EXPECT_TRUE(Is(job_refused.error(), ErrForeignKeyViolation)) << Describe(job_refused.error());
   // Removing the attempt takes away the one obstacle, so the same DELETE must now succeed.
-  ASSERT_TRUE(pool_.Exec(Context(), "DELETE FROM execution_attempts"));
-  ASSERT_TRUE(pool_.Exec(Context(), "DELETE FROM jobs WHERE id = 'job1'"));
+  ASSERT_TRUE(Succeeds(pool_.Exec(Context(), "DELETE FROM execution_attempts")));
+  ASSERT_TRUE(Succeeds(pool_.Exec(Context(), "DELETE FROM jobs WHERE id = 'job1'")));
   // This table and anonymous_submissions held just job1's row from the fixture, so counting the
   // whole table is enough.
   EXPECT_EQ(Count("SELECT count(*) FROM public_log_events"), 0);
@@ -476,18 +509,23 @@
   // The null check must come first, since building a std::string from a null pointer is undefined.
   // Only the exact value 1 rewrites the file.
   if (update != nullptr && std::string(update) == "1") {
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the file before it is read back below. In such a run the comparison is made against the text
+    // Closing flushes the file before it is read back below, and a write that failed shows here
+    // and not as a difference in the schema. In such a run the comparison is made against the text
     // just written, so it tells nothing about earlier changes to the schema.
-    std::ofstream(path) << dump.str();
+    std::ofstream out(path);
+    out << dump.str();
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
   }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "missing " << path << "; CVN_UPDATE_SCHEMA_GOLDEN=1 writes it";
   std::stringstream want;
   want << in.rdbuf();
   // The whole text is compared, including the newline after the last row, so a hand-edited file
   // must keep that newline.
-  EXPECT_EQ(dump.str(), want.str());
+  EXPECT_EQ(dump.str(), want.str())
+      << path << " does not match the schema; after a reviewed change, rewrite it with "
+      << "CVN_UPDATE_SCHEMA_GOLDEN=1";
 }
 
 }  // namespace
